RectanglesHangingOverTheTargetAreClipped places its picture so that it hangs over just the left and bottom edges of the target. Clipping at the right and top edges could be broken and the test would still pass. The test should also cover a picture that hangs over the right and top edges, and one that hangs over all four edges. A pixel drawn past the end of the target should show up as a failed check.

The test draws an 8 × 8 picture into a 4 × 3 target at (-5, -6). In target coordinates the picture covers columns -5 to 2 and rows -6 to 1. It crosses the left and bottom edges, but it ends one column short of the right edge and one row short of the top. Despite its name, the test therefore says nothing about the upper bounds of the clip. A DrawTexture that clips only negative coordinates passes it.

The expected value has the same one-sided shape. `x + 5 < 8 && y + 6 < 8` only asks whether the picture still reaches the pixel, which is enough because the picture starts below and to the left of the target. For a picture placed at (2, 1), target pixel (0, 0) corresponds to picture pixel (-2, -1), so the lower bounds have to be checked too. I compute the picture coordinates as `x - left` and `y - bottom` and test both ends of each range.

Three placements need the same drawing and comparison, so I put these in a helper, `ExpectClipped`, and the test just lists the placements. Copying the loop for each placement would repeat the index arithmetic, which is the easiest part to get wrong. The helper adds a trace with the placement, because "at 3, 2" alone does not tell which of the three calls failed. The comparison with the whole picture from `Resample` stays: a clipped picture must show the same pixels as the unclipped one, not a picture squeezed into the visible part.

The backing memory needs care. The present vector has exactly 12 pixels, so a missing clip at the top would write past its end, which is undefined behaviour and not a failed check. I allocate 12 rows of 4 and pass only the first 12 pixels as the target's span, so the span still matches the declared size. The other rows must keep their fill colour. With the picture at (2, 1) and no clipping at the right or top, the last write goes to column 9 of row 8, which is index 41 and still inside the 48 pixels. If only the right clip is missing, column 4 of row 2 lands at index 12, the first pixel after the target. I fill with (1, 2, 3, 4) instead of the default colour, so that a stray write of transparent black is noticed as well.

At (-5, -6), target pixel (0, 0) is still compared with picture pixel (5, 6), and column 3 and row 2 must still stay untouched. At (2, 1), target pixel (2, 1) must equal picture pixel (0, 0), pixel (3, 2) must equal picture pixel (1, 1), and column 0 must stay untouched. At (-2, -3) the picture covers the whole target, so every target pixel is drawn and only the rows beyond it keep the fill. PixelOps documents that the destination rectangle is clipped to the target, so these expectations follow from its contract.

@@ -44,6 +44,26 @@
 }
 
 std::vector<std::vector<uint8_t>> Zeros(int n) { return std::vector<std::vector<uint8_t>>(size_t(n), std::vector<uint8_t>(size_t(n), 0)); }
+
+// Draws the texture at 8 × 8 into a 4 × 3 target, its bottom-left pixel at (left, bottom), and
+// expects the pixels of the whole picture where it reaches the target and no change elsewhere.
+// The memory goes on for 9 rows after the target, so that drawing past its end shows.
+void ExpectClipped(const Texture2D& tex, int left, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << left << ", " << bottom);
+    const auto whole = PixelOps::Resample(tex, 8, 8);
+    ASSERT_EQ(whole.size(), size_t(8 * 8));
+    const Color32 untouched(1, 2, 3, 4);
+    std::vector<Color32> memory(4 * 12, untouched);
+    PixelOps::DrawTexture(tex, Rect(0, 0, 1, 1), {std::span(memory).first(4 * 3), 4, 3}, left, bottom, 8, 8);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int px = x - left, py = y - bottom;
+            const bool drawn = y < 3 && px >= 0 && px < 8 && py >= 0 && py < 8;
+            EXPECT_EQ(memory[size_t(y * 4 + x)], drawn ? whole[size_t(py * 8 + px)] : untouched)
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Halving samples each 2 × 2 block at its centre: the plain average, rounded half to even
 // (50.5 gives 50). Blue's texel is a quarter of its block: 63.75 gives 64.
@@ -114,14 +134,9 @@
 
 TEST(PixelOpsTest, RectanglesHangingOverTheTargetAreClipped) {
     auto tex = Picture(FilterMode::Bilinear);
-    const auto whole = PixelOps::Resample(*tex, 8, 8);
-    std::vector<Color32> target(4 * 3);
-    // The 8 × 8 picture placed with its pixel (5, 6) at the target's origin.
-    PixelOps::DrawTexture(*tex, Rect(0, 0, 1, 1), {target, 4, 3}, -5, -6, 8, 8);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target[size_t(y * 4 + x)], x + 5 < 8 && y + 6 < 8 ? whole[size_t((y + 6) * 8 + x + 5)] : Color32())
-                << "at " << x << ", " << y;
+    ExpectClipped(*tex, -5, -6);  // over the left and bottom edges
+    ExpectClipped(*tex, 2, 1);    // over the right and top edges
+    ExpectClipped(*tex, -2, -3);  // over all four
 }
 
 // Colour: src × a + dst × (1 − a); alpha: a + dst alpha × (1 − a). With a = 128/255:
